Opening a connection to the daemon does more kernel work than it needs, and every session opens its own connection. Each successful handshake changes a socket option twice just to bound one short wait, and an unusable socket path still costs a socket. Please make connection setup cheaper on both counts. The ten-second limit should also cover the whole HelloReply, and signals should not extend the wait for an interrupted connect. A reply that takes longer in total then counts as a failed handshake. Reads after the handshake must stay unlimited, and an unusable path must still report Unreachable.

The function connect_to_daemon runs once for TEEC_InitializeContext and once for each TEEC_OpenSession, because a session has a connection of its own. That makes it the hot path of any client that opens many short sessions. The handshake itself is tiny: one Hello goes out and one HelloReply comes back, so the fixed cost around it is a noticeable share of the total.

The clearest part of that cost is set_receive_timeout. It is called with HANDSHAKE_TIMEOUT_SECONDS before the Hello is sent, and again with zero once the version has been accepted. Each call is a setsockopt for SO_RCVTIMEO, so a successful connection pays for two system calls that move no data. They exist only to limit the wait for a single small reply.

The reader that the link already owns can carry that limit itself. SocketReader has set_deadline, which makes a read that is not done by the given time fail with TimedOut, and nullopt removes the limit again. Setting and clearing it is plain member assignment, so both setsockopt calls can go. The reader probably has to poll before it receives while a deadline is set, so I expect to save one system call net rather than two. That still has to be checked in the reader's implementation. The reply is a 12-byte header plus 8 bytes of payload and the reader buffers small fields, so one receive should normally cover it.

I considered wait_for_input, which would also replace the socket option with a single wait. It only waits for the next byte, though, so a reply that stops halfway would then be waited for without limit. Clearing the socket option only for HelloPurpose::Session would save one call on context connections, but it would leave the more frequent session path as it is. The deadline serves both purposes with the same code.

The deadline also bounds the time differently, and callers can notice this. SO_RCVTIMEO applies to each receive separately. Suppose the header arrives 6 seconds after the Hello and the payload at 12 seconds. Today each receive waits about 6 seconds, stays below the limit of 10, and the handshake succeeds after 12 seconds. With one deadline for the whole reply, the payload read fails at about 10 seconds and the caller gets HandshakeFailed. I want that result, because the constant is meant to limit the handshake and not each fragment of it.

The starting point of the deadline matters. I do not want to start it at the top of connect_to_daemon, because connect is blocking and may wait for a busy listener. Time spent there would then be taken from the daemon's time to answer, and a connection that works today could fail. Setting the deadline right after the reader is created, just after the Hello has been sent, gives the reply its full ten seconds. Sending the Hello is not affected, since SO_RCVTIMEO never limited sends.

The second unnecessary cost is the order of the first steps. The socket is created before connect_socket looks at the path, so a path that cannot fit still costs a socket and the close that follows. Take a path of 108 characters: today the socket call runs, the size check against sun_path rejects the path, and the caller gets Unreachable. If the address is built first, the same path is rejected by the same comparison, the caller gets the same Unreachable, and no system call is made. A path of 107 characters passes in both cases.

For that I separate building the sockaddr_un from connecting. The address builder returns an optional, and connect_socket takes the finished address. The bounds check, the rejection of an empty path and the copy including the terminating NUL keep their exact form. If the path is bad and the process is also out of descriptors, the result is Unreachable whichever check comes first, so the new order is not observable through LinkError.

The interrupted connect has a related weakness. Its poll loop passes the full ten seconds again after every EINTR, so a process with a periodic signal, such as a profiling timer firing every second, can keep restarting the wait. Taking one deadline before the loop and passing milliseconds_until to poll fixes the end of the wait. Once the deadline has passed that function returns 0, so poll returns at once and SO_ERROR decides the outcome, just as it does after an expired poll today. The clock is read only after an EINTR, so an ordinary connect pays nothing for this.

After a successful handshake the reader must be back to waiting indefinitely, because a TA may take as long as it needs. Clearing the deadline with nullopt does that, and the socket never had a receive timeout of its own. On the failure paths the link is destroyed together with its reader, so nothing has to be reset there. The opening comment should say that the limit covers the whole reply and lives in the reader, because it currently speaks only of time-limited receives.

A test with a fake listener should pin down that a reply sent in pieces over more than ten seconds gives HandshakeFailed near the ten-second mark. A second case should complete the handshake and then delay a later frame beyond ten seconds, and the read must still succeed. Paths of 107 and 108 characters are worth covering too: the first connects when a listener is there, and the second gives Unreachable. The saved system calls can be confirmed with strace, which should show no SO_RCVTIMEO on the connection.

@@ -2,8 +2,9 @@
  * Opens a Unix stream socket to the daemon and hands it out only after the handshake has
  * succeeded. The stages run in a fixed order: connect, check the peer's user, send Hello, read
  * HelloReply, check the version. The stage that fails decides which LinkFailure the caller gets,
- * and only a refusal also carries the daemon's result code. Receives are time-limited during the
- * handshake and unlimited afterwards.
+ * and only a refusal also carries the daemon's result code. The whole HelloReply must arrive by
+ * one deadline; reads after the handshake are unlimited. The reader keeps that deadline, so the
+ * socket needs no timeout option set before the handshake and cleared after it.
  */
 #include "daemon_link.h"
 
@@ -15,14 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace emu::client {
 namespace {
 
-constexpr int HANDSHAKE_TIMEOUT_SECONDS = 10;
+constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{10};
 
-bool connect_socket(int fd, const std::string& path)
+// When a wait that starts now must be over.
+wire::Deadline handshake_deadline()
+{
+    return std::chrono::steady_clock::now() + HANDSHAKE_TIMEOUT;
+}
+
+// The socket address for `path`, or nullopt when the path does not fit one. It takes no system
+// call, so an unusable path is turned down before a socket is made for it.
+std::optional<sockaddr_un> socket_address(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -30,15 +41,22 @@
     // characters pass and 108 do not. An empty path would start with a NUL, which Linux takes as
     // an abstract socket name.
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+bool connect_socket(int fd, const sockaddr_un& address)
+{
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINTR)
         return false;
-    // An interrupted connect goes on by itself; wait for its outcome.
+    // An interrupted connect goes on by itself; wait for its outcome. The deadline is fixed
+    // before the loop, so further signals do not extend the wait.
+    const wire::Deadline deadline = handshake_deadline();
     pollfd waiting{fd, POLLOUT, 0};
-    while (::poll(&waiting, 1, HANDSHAKE_TIMEOUT_SECONDS * 1000) < 0)
+    while (::poll(&waiting, 1, wire::milliseconds_until(deadline)) < 0)
         if (errno != EINTR)
             return false;
     int error = 0;
@@ -57,34 +75,31 @@
     return credentials.uid == 0 || credentials.uid == ::geteuid();
 }
 
-void set_receive_timeout(int fd, int seconds)
-{
-    // Zero seconds means no limit to the kernel; connect_to_daemon uses that to lift the timeout
-    // after the handshake.
-    timeval timeout{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
-
 } // namespace
 
 std::expected<DaemonLink, LinkError> connect_to_daemon(const std::string& socket_path,
                                                        wire::HelloPurpose purpose)
 {
+    const auto address = socket_address(socket_path);
+    if (!address)
+        return std::unexpected(LinkError{LinkFailure::Unreachable});
     DaemonLink link;
     link.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!link.fd || !connect_socket(link.fd.get(), socket_path))
+    if (!link.fd || !connect_socket(link.fd.get(), *address))
         return std::unexpected(LinkError{LinkFailure::Unreachable});
     // This comes before the Hello, so a foreign listener receives no bytes from us.
     if (!peer_is_trusted(link.fd.get()))
         return std::unexpected(LinkError{LinkFailure::ForeignPeer});
 
-    set_receive_timeout(link.fd.get(), HANDSHAKE_TIMEOUT_SECONDS);
     // A daemon that cannot serve us answers at once and hangs up without reading: our Hello
     // may then find the connection closed, yet its answer is there to read.
     bool said_hello = wire::encode_hello(wire::Hello{wire::MIN_VERSION, wire::MAX_VERSION, purpose})
                           .send(link.fd.get())
                           .has_value();
     link.reader = std::make_unique<wire::SocketReader>(link.fd.get());
+    // One deadline for header and payload together. It starts only here, so that time spent in
+    // connect is not taken from the daemon's time to answer.
+    link.reader->set_deadline(handshake_deadline());
     auto header = wire::read_header(*link.reader, wire::DEFAULT_MAX_PAYLOAD);
     if (!header || header->type != wire::MessageType::HelloReply)
         return std::unexpected(LinkError{LinkFailure::HandshakeFailed});
@@ -102,7 +117,7 @@
         return std::unexpected(LinkError{LinkFailure::HandshakeFailed});
     link.version = reply->version;
     // A TA may take as long as it needs; a daemon that dies still ends the wait.
-    set_receive_timeout(link.fd.get(), 0);
+    link.reader->set_deadline(std::nullopt);
     return link;
 }
 
